In format-directed input, a planned read converts a numeric field in three separate places: once for fields that have moves before them, once for fields cut by width, and once for fields taken one at a time. Each place repeats the choice between integer and real, the notice to the watcher and the count of items served, so a change to one can easily miss the others. Please give planned fields one common step, and make the in-order read short enough to follow. Values, reports, recorded places, watcher notices and records consumed must stay as they are.

A planned read knows, for each item, which field of the format serves it, at what width and with what scale factor. What has to happen to such a field is always the same: its characters are converted into an integer or a real, the watcher is told if there is one, and the item counts as served. The present code writes that sequence out three times, in three slightly different forms.

The first form is the loop in `runPlanned`, which handles plans with moves. It carries out the moves, copies `planned.scaleFactor` into `walk_.scaleFactor`, and calls `readItem` with the element from the prepared format. It then calls `watched` and increments `place.item`. The other two forms are the loops in `runFieldsInOrder`. Both branch on `planned.integer`, call `convertInteger` or `convertReal`, and then call `watched` and increment `place.item`.

The two loops in `runFieldsInOrder` differ only in where the characters come from. When `takeColumns` succeeds, they are a `substr` of the columns already taken, and the record is passed along so that a short field can be converted as one word. Otherwise they come from `takeNumericField`, and no record is passed. The rest of each loop body is a copy of the other.

The detour through `readItem` is awkward for a different reason. That function is written for the walk, which can meet a field of any kind, so it has to ask whether the field suits the item. A plan is only made when the fields already fit the kinds of the items, so for a planned field that question is settled beforehand. Writing the scale factor into `walk_` is also odd, because a planned read does not walk; the assignment exists only so that `readItem` can pick the value up again.

I want one member, `readPlanned`, that takes a `PlannedField`, the characters already taken, the item, and optionally the record. It makes the integer or real choice, passes `planned.scaleFactor` directly to `convertReal`, calls `watched`, and increments the item count. All three loops can then end in that call.

The characters are an argument, and `readPlanned` does not take them itself, because taking them is the one thing that really differs between the loops. A single function with a flag for how to take the field would mix the two concerns again. The optional record keeps the meaning it has in `plainInteger` and `plainReal`: present when the field was cut from the record by width, and empty when it was taken by itself.

I considered sending the in-order loops through `readItem` instead, which would also leave one conversion step. That would work against the reason the in-order path exists: the record is needed once, and each field is then only taken and converted. `readItem` would call `startField` for every field and check its kind again, and it has no parameter for the record. It is better to leave `readItem` to the walk, and I add a comment there that says so.

In `runPlanned`, the loop still has to call `startField` before it takes a field, because that is where a pending move takes effect and where the end of the file is noticed. Today `readItem` does this; the loop will do it itself and return -1 when it fails. `place.firstColumn` is still set to 0 at the top of each pass, so a report for the end of the file finds the same place as before. The width comes from `planned.width`, which the plan fills from the same element.

Once the loops are this short, `runFieldsInOrder` can be laid out as its three cases. If the record does not yield the plan's columns whole, the fields are taken one by one. If it does, `fieldsAtOnce` tries all of them together, and if that declines, `fieldsByWidths` cuts them. All three cases then meet at a single `skipRecord`, where today there are three separate returns that end the record.

`fieldsAtOnce` takes over the conditions that now stand in front of its call: the plan must have words, one for each item, and no watcher may be set. It also takes over the place to record on success, namely the item count and the columns of the last field. It stops being static because it now needs the buffers and the cursor. The copy into a zeroed window is still made only for plans with `kinds`, so a plan without them pays nothing new.

The order inside `fieldsByWidths` matters. A conversion can end the read with a report, and whoever shows that report looks at `place` for the item and its columns. Both columns must therefore be set before `readPlanned` runs, and the item count may rise only after the conversion has succeeded. The current loops follow this order. In the loop that takes fields one at a time, `takeNumericField` sets the columns, and it is evaluated as an argument, so it finishes before the body of `readPlanned` starts.

Take a plan for `(I3,F5.1)` with a watcher set and the record ` 12 23.4`. The plan has 8 columns, so after they are taken `start` is 0. The present loop cuts ` 12` with columns 1 to 3 and ` 23.4` with columns 4 to 8, and stores 12 and 23.4, telling the watcher after each. The new `fieldsByWidths` computes the same two ranges with the same expressions and reaches the same conversions through `readPlanned`. If the second field were ` 2x.4`, the report would in both versions leave the item count at 1 and the columns at 4 to 8, with 12 already stored in the first item.

With the record `12,23.4`, the 8 columns are not there, so `takeColumns` takes nothing. The present second loop then takes `12`, which ends at the comma, and after it `23.4`, and converts each without a record. The new branch does the same. For `(I3,1X,F5.1)` the plan has a move, so the read stays in `runPlanned`; the second field starts after its move, is taken with width 5 and is converted with scale factor 0, which is what `readItem` was given through `walk_`.

The tests probably already compare planned reads with the walk, which is the comparison that matters here. It should cover a plan with a move and a nonzero scale factor, because that value no longer passes through `walk_`. It should also cover a broken second field on each of the three paths, checking the item, both columns and the first item's value. A watcher should be told of each field exactly once, in order, with the same place, both with and without moves.

Two comments need adjusting with the code. The one above `runPlanned` says that the fields go through the same field step as the walk, which will no longer be true. The one above `plainInteger` lists the fields that are converted without the record, and it should also name fields placed by a move, since the planned loop now shows that case directly. No signature that a caller uses changes, and `planRead` still decides which reads are planned.

@@ -67,7 +67,7 @@
   }
 
   // The planned read: the fields and moves in the order the walk would meet
-  // them, through the same field step.
+  // them, each field through the plan's own step (see readPlanned).
   int runPlanned(const ReadPlan& plan, std::span<const FormattedItem> items) {
     ReadPlace& place = buffers_.place;
     place.item = 0;
@@ -78,10 +78,8 @@
       const PlannedField& planned = plan.fields[i];
       for (std::uint32_t m = 0; m < planned.moveCount; ++m)
         move(plan.moves[planned.firstMove + m]);
-      walk_.scaleFactor = planned.scaleFactor;
-      if (!readItem(format_.elements[planned.element], items[i])) return -1;
-      watched(format_.elements[planned.element]);
-      ++place.item;
+      if (!startField()) return -1;
+      readPlanned(planned, takeNumericField(planned.width), items[i]);
     }
     return skipRecord() ? 0 : -1;
   }
@@ -90,66 +88,57 @@
   // all in the record the first one needs, so the record is needed once
   // and each field is only taken and converted.
   int runFieldsInOrder(const ReadPlan& plan, std::span<const FormattedItem> items) {
-    ReadPlace& place = buffers_.place;
     if (!startField()) return -1;
     // Most records hold every field whole and no comma: the fields are then
     // cut from the record by their widths alone.
     std::string_view columns;
-    if (cursor_.takeColumns(plan.columns, columns)) {
-      const std::string_view record = cursor_.record();
-      const std::int64_t start = cursor_.column() - plan.columns;
-      // A record that did not lie whole in the unit's buffer is most often
-      // read at once all the same.
-      if (!plan.words.empty() && plan.words.size() == items.size() &&
-          buffers_.watcher == nullptr && fieldsAtOnce(plan, columns, items)) {
-        place.item = items.size();
-        place.firstColumn = cursor_.column() - plan.words.back().width + 1;
-        place.lastColumn = cursor_.column();
-        return skipRecord() ? 0 : -1;
-      }
-      std::size_t at = 0;
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        const PlannedField& planned = plan.fields[i];
-        const Element& field = format_.elements[planned.element];
-        const auto width = static_cast<std::size_t>(field.width);
-        place.firstColumn = start + static_cast<std::int64_t>(at) + 1;
-        place.lastColumn = start + static_cast<std::int64_t>(at + width);
-        const std::string_view characters = columns.substr(at, width);
-        if (planned.integer) {
-          convertInteger(characters, **std::get_if<std::int32_t*>(&items[i]), record);
-        } else {
-          convertReal(field, planned.scaleFactor, characters, **std::get_if<float*>(&items[i]),
-                      record);
-        }
-        watched(field);
-        ++place.item;
-        at += width;
-      }
-      return skipRecord() ? 0 : -1;
-    }
+    if (!cursor_.takeColumns(plan.columns, columns)) {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        readPlanned(plan.fields[i], takeNumericField(plan.fields[i].width), items[i]);
+    } else if (!fieldsAtOnce(plan, columns, items)) {
+      fieldsByWidths(plan, columns, items);
+    }
+    return skipRecord() ? 0 : -1;
+  }
+
+  // The fields of a plan with words, all converted from its columns just
+  // taken, or false with the items and the place as they were. A record that
+  // did not lie whole in the unit's buffer is most often read at once here
+  // all the same.
+  bool fieldsAtOnce(const ReadPlan& plan, std::string_view columns,
+                    std::span<const FormattedItem> items) {
+    if (plan.words.empty() || plan.words.size() != items.size() || buffers_.watcher != nullptr)
+      return false;
+    if (plan.kinds.empty()) {
+      if (!valuesAtOnce(columns.data(), 0, plan, items)) return false;
+    } else {
+      // The kinds read a whole window of columns: the record's are copied
+      // into one.
+      char window[plainword::kKindColumns] = {};
+      std::memcpy(window, columns.data(), columns.size());
+      if (!valuesAtOnce(window, 0, plan, items)) return false;
+    }
+    ReadPlace& place = buffers_.place;
+    place.item = items.size();
+    place.firstColumn = cursor_.column() - plan.words.back().width + 1;
+    place.lastColumn = cursor_.column();
+    return true;
+  }
+
+  // The fields of a plan's columns just taken, cut by their widths. The
+  // place holds each field's columns before it converts, for a report.
+  void fieldsByWidths(const ReadPlan& plan, std::string_view columns,
+                      std::span<const FormattedItem> items) {
+    ReadPlace& place = buffers_.place;
+    const std::int64_t start = cursor_.column() - plan.columns;
+    std::size_t at = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      const PlannedField& planned = plan.fields[i];
-      const Element& field = format_.elements[planned.element];
-      std::string_view characters = takeNumericField(field.width);
-      if (planned.integer) {
-        convertInteger(characters, **std::get_if<std::int32_t*>(&items[i]));
-      } else {
-        convertReal(field, planned.scaleFactor, characters, **std::get_if<float*>(&items[i]));
-      }
-      watched(field);
-      ++place.item;
-    }
-    return skipRecord() ? 0 : -1;
-  }
-
-  // The kinds read a whole window of columns: the record's are copied
-  // into one.
-  static bool fieldsAtOnce(const ReadPlan& plan, std::string_view columns,
-                           std::span<const FormattedItem> items) {
-    if (plan.kinds.empty()) return valuesAtOnce(columns.data(), 0, plan, items);
-    char window[plainword::kKindColumns] = {};
-    std::memcpy(window, columns.data(), columns.size());
-    return valuesAtOnce(window, 0, plan, items);
+      const auto width = static_cast<std::size_t>(plan.fields[i].width);
+      place.firstColumn = start + static_cast<std::int64_t>(at) + 1;
+      place.lastColumn = start + static_cast<std::int64_t>(at + width);
+      readPlanned(plan.fields[i], columns.substr(at, width), items[i], cursor_.record());
+      at += width;
+    }
   }
 
   bool literal(std::string_view) override { fail(IoError::LiteralOnInput); }
@@ -313,7 +302,8 @@
   // record, when given, is the record that holds the characters, cut by the
   // widths alone: a field of up to eight characters is then converted as
   // one word, read with its neighbours. A field taken by itself (ended by a
-  // comma, or found by the walk) is converted character by character.
+  // comma, placed by a move or found by the walk) is converted character by
+  // character.
   bool plainInteger(std::string_view characters, std::string_view record, std::int32_t& value) {
     return record.empty() ? parsePlainInteger(characters, value)
                           : parsePlainInteger(characters, record, value);
@@ -339,6 +329,23 @@
     if (error != IoError::None) fail(error);
   }
 
+  // The one step of every planned field, once its characters are taken and
+  // its columns stand in the place: converted into its item, shown to a
+  // watcher and counted as served. record is as for plainInteger.
+  void readPlanned(const PlannedField& planned, std::string_view characters,
+                   const FormattedItem& item, std::string_view record = {}) {
+    const Element& field = format_.elements[planned.element];
+    if (planned.integer) {
+      convertInteger(characters, **std::get_if<std::int32_t*>(&item), record);
+    } else {
+      convertReal(field, planned.scaleFactor, characters, **std::get_if<float*>(&item), record);
+    }
+    watched(field);
+    ++buffers_.place.item;
+  }
+
+  // The walk's field step: the field it met may be of any kind, so whether
+  // it can serve the item is found here.
   bool readItem(const Element& field, const FormattedItem& item) {
     if (auto* integer = std::get_if<std::int32_t*>(&item)) {
       if (!isIntegerField(field.edit) && !isBytesField(field.edit))
